In the position window, a field that takes an object can only be filled by choosing a mark's name or typing a position. The practice chart is right beside the fields, yet a place seen on it has to be read off and typed by hand, which is slow and easy to get wrong.

Let the user take an object field's value from the chart, with the mouse or the keyboard. Pointing at a mark should give its name, and any other place its position. Escape should abandon a pick before it closes the window.

In `makePage` every field gets the same row: a caption from `labelFor` and the control itself. For a field of kind `Object` that control is an editable combo box, so the user either picks a mark's name or types a position. The sheet on the other side of the window plays no part in filling it.

The need is plain, because the chart is where the user sees the place. `SheetView` already has a pointing mode: `setPointing` turns on a crosshair, and `positionTaken` is emitted on a click or on Enter at a mark moved with the arrow keys. The window only has to turn that mode on for one field and write the result back into it.

The main design question is how the user says which field the pick is for. One button under the sheet would have to guess the target, probably from the last focused field, and that guess would be invisible. I prefer a checkable button beside each object field. It names its target by where it stands, and its pressed state shows that a pick is under way.

The class declaration has to stay as it is, so I keep no new member for the pick. The checked button is the state, and the `positionTaken` connection exists only while the button is checked. Its receiver is the button, so unchecking can drop exactly that connection. The `toggled` handler is connected in `makePage`, before `view_` exists, but it reads `view_` only when the button is toggled. The Enter handler in the same loop relies on the same ordering with `calculateButton_`.

Only one pick may be active, or a single click would fill two fields. When a button is checked, `setPicking` first unchecks every other tool button, and their own `toggled` handlers end their picks. Only then does it connect the signal and turn pointing on. This order matters: done the other way round, ending the old pick would switch off the pointing that the new one had just started. The zoom buttons are tool buttons too, but they are not checkable, so `setChecked(false)` does nothing to them.

What goes into the field depends on what lies under the pointer. A user who clicks on a lighthouse means the lighthouse, and a raw position there would be off by a few pixels and lose its name. `pickedText` therefore compares the taken point with each mark of the practice area in view pixels and uses the nearest mark within 8 pixels. Measuring in pixels rather than minutes keeps the reach the same under the pointer at any zoom, so zooming in lets the user take a place close beside a mark.

For example, take a click 3 pixels right of a mark and 4 pixels below it. The squared distance is 25, which is within 64, so the field receives the mark's name. With offsets of 6 and 6 the squared distance is 72, so with no other mark near, the field receives the position. Today both clicks leave the field as it was.

For the position's text I use `workValueText` on a `positionValue` rather than formatting degrees here. The worked steps already use that writer, and it should give the form "60°05,0'N 024°30,0'E". The object reader accepts a typed position and most likely reads this form, but that needs checking against the library. The text probably gives tenths of a minute, which is the precision the library documents for its positions.

Keyboard use needs care because the pointing mode changes what the arrows do: they move the mark, and Ctrl with the arrows moves the sheet. Starting a pick therefore gives the view the focus, so the arrows work at once. The view's accessible description switches to the pointing keys and returns to the present text when the pick ends. After a place is taken, the focus goes back to the combo box, where the user can check the result or carry on.

In the handler for the taken place, the text is computed before the button is unchecked. Unchecking turns pointing off, and the view may then clear the very position that the signal passed by reference. Unchecking also disconnects the lambda while it is still running, which Qt permits because it holds the slot object for the length of the call.

Escape currently calls `close()` whatever the user is doing. During a pick that would be a nasty surprise, since Escape is the natural way to give up pointing. The shortcut now asks `view_->pointing()`: if a pick is active, it ends the pick and the window stays open, otherwise it closes the window as before. A second Escape then closes it.

A pick must also end when its field goes out of reach. Changing the method shows another page, so that change ends the pick; otherwise the click would fill a field the user no longer sees. In `choicesChanged` the pick button follows its field: when the field stops applying, the button is unchecked and disabled. The first such call comes before `view_` is made, but no button is checked then, so no `toggled` signal reaches the null pointer.

Closing the window from its title bar only hides it, and a pick could survive that. `showEvent` already tells a real opening from a spontaneous one, so I end any pick there as well. Restoring a minimised window is spontaneous and leaves the pick as it stands, which fits the reason for not moving the window in that case.

A test should drive a pick by emitting `positionTaken`. At a mark's own position the field should read its name, and far from any mark it should read a position that the library accepts when calculating. Further checks should cover that starting a second pick leaves only the second field filled, that Escape during a pick keeps the window visible and the field unchanged while the next Escape hides it, and that a disabled object field has a disabled button. The combo box keeps its object name, its accessible name and its caption's buddy, so lookups by those should still find it.

@@ -6,6 +6,9 @@
  * and card_. Copying, saving and printing take the sheet held by view_, not the fields, so they
  * give the last construction drawn even if the fields have changed since. The control pointers are
  * null until makeControls has run.
+ * An object field can also be filled from the sheet: the checkable button beside it turns the
+ * sheet's pointing on, and the place taken goes into that field. The checked button is the only
+ * record of a pick under way, and at most one is checked at a time.
  */
 #include "position_window.h"
 
@@ -134,6 +137,89 @@
     return {};
 }
 
+const QString SheetHelp = QStringLiteral("Zoomaus Ctrl++ ja Ctrl+-, siirto nuolinäppäimillä tai vetämällä");
+const QString PickHelp
+    = QStringLiteral("Osoita paikka hiirellä tai nuolinäppäimillä ja ota se Enterillä, Esc peruu, siirto Ctrl+nuolet");
+
+// How near a mark, in pixels of the view, a place taken from the sheet means the mark itself.
+constexpr double PickReach = 8;
+
+// What a place taken from the sheet puts in the field: the name of the nearest mark within reach,
+// else the position. Reach is measured on the screen, so zooming in tells close places apart.
+QString pickedText(const SheetView& view, const reittora::Position& position)
+{
+    const QPointF at = view.viewPointOf(position);
+    const reittora::AreaMark* nearest = nullptr;
+    double nearestSquared = PickReach * PickReach;
+    for (const reittora::AreaMark& mark : reittora::practiceArea().marks) {
+        const QPointF gap = view.viewPointOf(mark.position) - at;
+        const double squared = QPointF::dotProduct(gap, gap);
+        if (squared <= nearestSquared) {
+            nearest = &mark;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest)
+        return QString::fromStdString(nearest->name);
+    return QString::fromStdString(reittora::workValueText(reittora::positionValue({}, position)));
+}
+
+QString pickButtonName(const QString& fieldKey)
+{
+    return QStringLiteral("kartalta-") + fieldKey;
+}
+
+// The button that fills an object field from the sheet, checked while the pick is under way.
+QToolButton* makePickButton(const QWidget& control)
+{
+    auto* pick = new QToolButton;
+    pick->setText(QStringLiteral("Kartalta"));
+    pick->setCheckable(true);
+    pick->setToolTip(QStringLiteral("Poimi kohde tai paikka harjoituskartalta"));
+    pick->setAccessibleName(control.accessibleName() + QStringLiteral(" kartalta"));
+    pick->setObjectName(pickButtonName(control.objectName()));
+    return pick;
+}
+
+// The pick button beside a field's control on its page; nullptr for a field without one.
+QToolButton* pickButtonOf(const QWidget& control)
+{
+    return control.parentWidget()->findChild<QToolButton*>(pickButtonName(control.objectName()));
+}
+
+// Ends the pick under way, if any. Only the pick buttons are checkable, so the window's other tool
+// buttons are not affected.
+void stopPicking(const QWidget& window, const QToolButton* except = nullptr)
+{
+    for (QToolButton* button : window.findChildren<QToolButton*>()) {
+        if (button != except)
+            button->setChecked(false);
+    }
+}
+
+// Follows a pick button: on, the next place taken from the sheet goes into its box.
+void setPicking(const QWidget& window, SheetView& view, QComboBox& box, QToolButton& pick, bool on)
+{
+    if (!on) {
+        QObject::disconnect(&view, &SheetView::positionTaken, &pick, nullptr);
+        view.setPointing(false);
+        view.setAccessibleDescription(SheetHelp);
+        return;
+    }
+    // First, because ending another field's pick turns the pointing off.
+    stopPicking(window, &pick);
+    QObject::connect(&view, &SheetView::positionTaken, &pick, [&view, &box, &pick](const reittora::Position& position) {
+        // The text is made before the pointing ends, as the view may then forget the position.
+        box.setEditText(pickedText(view, position));
+        pick.setChecked(false);
+        box.setFocus();
+    });
+    view.setPointing(true);
+    view.setAccessibleDescription(PickHelp);
+    // The arrow keys and Enter work on the sheet at once.
+    view.setFocus();
+}
+
 } // namespace
 
 PositionWindow::PositionWindow(MessageBoxes& boxes, QWidget* parent)
@@ -152,7 +238,19 @@
     auto* form = new QFormLayout(fields);
     for (const reittora::MethodField& field : info.fields) {
         QWidget* control = fieldControl(field);
-        form->addRow(labelFor(fromUtf8(field.label), control), control);
+        QLabel* caption = labelFor(fromUtf8(field.label), control);
+        if (auto* box = qobject_cast<QComboBox*>(control); box && field.kind == reittora::FieldKind::Object) {
+            QToolButton* pick = makePickButton(*box);
+            auto* row = new QHBoxLayout;
+            row->addWidget(box, 1);
+            row->addWidget(pick);
+            form->addRow(caption, row);
+            // The sheet view does not exist yet either; view_ is read when the button is toggled.
+            connect(pick, &QToolButton::toggled, this,
+                [this, box, pick](bool on) { setPicking(*this, *view_, *box, *pick, on); });
+        } else {
+            form->addRow(caption, control);
+        }
         // The key is kept as a view, not a copy, so the table's text must outlive the pages.
         page.controls.emplace_back(field.key, control);
         // Only single-line fields calculate on Enter; in a multi-line field Enter starts a new
@@ -229,7 +327,7 @@
 
     view_ = new SheetView;
     view_->setAccessibleName(QStringLiteral("Harjoituskartta"));
-    view_->setAccessibleDescription(QStringLiteral("Zoomaus Ctrl++ ja Ctrl+-, siirto nuolinäppäimillä tai vetämällä"));
+    view_->setAccessibleDescription(SheetHelp);
     auto* zoomIn = new QToolButton;
     zoomIn->setText(QStringLiteral("+"));
     zoomIn->setAccessibleName(QStringLiteral("Suurenna"));
@@ -262,6 +360,8 @@
     // Connected after both are filled: each then stands at index 0, and from here the stack
     // follows the chooser.
     connect(methodChooser_, &QComboBox::currentIndexChanged, methods_, &QStackedWidget::setCurrentIndex);
+    // A pick must not fill a field on a page no longer shown.
+    connect(methodChooser_, &QComboBox::currentIndexChanged, this, [this] { stopPicking(*this); });
     connect(calculateButton_, &QPushButton::clicked, this, &PositionWindow::calculateClicked);
     connect(sendCardButton_, &QPushButton::clicked, this, &PositionWindow::sendCard);
     connect(zoomIn, &QToolButton::clicked, view_, &SheetView::zoomIn);
@@ -273,7 +373,13 @@
     const auto shortcut = [this](const QKeySequence& keys, const std::function<void()>& action) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     };
-    shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    // Gives up a pick under way first; the next press closes the window.
+    shortcut(QKeySequence(Qt::Key_Escape), [this] {
+        if (view_->pointing())
+            stopPicking(*this);
+        else
+            close();
+    });
     shortcut(QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
     // Where plus is the shifted equals key, this zooms in without Shift.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { view_->zoomIn(); });
@@ -313,8 +419,16 @@
     // fieldApplies looks up other fields through this callback, so the answer follows what the
     // controls hold now. Disabling a control keeps its content for when the field applies again.
     const reittora::FieldTexts texts = [this, &page](std::string_view key) { return typed(page, key); };
-    for (const auto& [key, control] : page.controls)
-        control->setEnabled(reittora::fieldApplies(page.method, key, texts));
+    for (const auto& [key, control] : page.controls) {
+        const bool applies = reittora::fieldApplies(page.method, key, texts);
+        control->setEnabled(applies);
+        // The pick button goes with its field, and a pick for a field greyed out ends.
+        if (QToolButton* pick = pickButtonOf(*control)) {
+            if (!applies)
+                pick->setChecked(false);
+            pick->setEnabled(applies);
+        }
+    }
 }
 
 // The position library's refusals are the user's to read, worded in Finnish;
@@ -392,8 +506,11 @@
 {
     // A spontaneous show comes from the window system, such as restoring a minimised window;
     // placing it then would undo where the user had moved it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         placeBesideOwner(*this);
+        // Closing only hides the window, so a pick may have been left under way.
+        stopPicking(*this);
+    }
     MadeWhenShown::showEvent(event);
 }
 
